The log text that the single-instance tests compare shows only part of each hand-over. An entry carries just the last argument, and the callback's entry leaves out the working folder as well. A lost program path, a reordered argument or a wrong folder in the callback would therefore go unnoticed. Make the entries from the service and from the callback spell out the whole command line and the folder, readable even when an argument is empty or contains spaces. Also cover a second start with such arguments, non-ASCII text and an invalid byte, and give the queued starts different folders.

The tests judge a hand-over by comparing a vector of strings, so they can only check what those strings say. At present Recorder writes "service ", the last argument, " in " and the working folder, while the callback in start writes "callback " and the last argument. Everything else the two receivers are given is dropped before any comparison happens. The weakness is therefore in the text of the log.

The first test shows the gap with concrete values. It sends the arguments "/p" and "zrl-web://x" from the folder "/w" followed by a 0xFF byte. The present entries are "service zrl-web://x in /w" with U+FFFD after the w, and "callback zrl-web://x". If the receivers got only "zrl-web://x", without "/p", both strings would be exactly the same and the test would still pass.

The callback has a second blind spot. Its lambda leaves the third parameter unnamed, so the folder never reaches the log from that side. The callback type does take the App, the arguments and the working directory, which makes the folder part of what an application relies on. A service that passed an empty folder to the callback and the right one to Recorder would satisfy the present expectations.

I want one wording for both receivers, so I put it in a small function, log_entry, which takes the receiver's name, the arguments and the folder. Recorder calls it with "service" and the callback calls it with "callback". The two kinds of entry then differ only in their first word, and a reader can compare them at a glance. Writing the loop over the arguments twice would invite the two texts to drift apart again.

Each argument and the folder stand in square brackets. Joining the arguments with plain spaces would be shorter, but then an empty argument would be nearly invisible, and one argument containing a space would look like two. Double quotes would also separate them, but the expected strings in the source would need a backslash before every quote, and so would the strings GoogleTest prints on a mismatch. Brackets need no escaping in either place.

With the new text, the first test's entries become "service [/p] [zrl-web://x] in [/w]" and "callback [/p] [zrl-web://x] in [/w]", each with U+FFFD directly before the last bracket. If "/p" went missing, the entry would start "service [zrl-web://x]" and the comparison would fail at once. The order between the two receivers is still pinned, because the vector compares its elements by position.

Recorder no longer calls args.back(), so its comment about needing at least one argument has no purpose any more and goes too. With an empty argument list, log_entry would simply produce the receiver's name followed by " in " and the bracketed folder. No test sends such a message, and I do not add one, because whether an empty command line counts as a valid message is a question for the decoder rather than for this log.

A richer log is worth little if every message is as plain as "/p" plus a link. I therefore add a case with five arguments: a program path with a space in it, an empty argument, an option, a word with accented letters, and a value with a 0xFF byte between b and z. The folder also has a space in its name. The present text would reduce all of that to "service b", U+FFFD and "z in /srv/some folder", so four of the five arguments would not appear at all.

The expected values of that case follow from the message format. Fields travel with their length in front, so an empty argument is a field of length zero and a space has no special meaning. Every decoded text is valid UTF-8, and each maximal ill-formed sequence becomes U+FFFD. The accented word is already valid and must arrive byte for byte, while the single 0xFF byte must turn into EF BF BD with b and z intact around it.

The new case needs the same choreography as the first test: connect to the rendezvous path, hand the frame over on a thread, drive the harness loop on the test's thread, then join. Copying that sequence would bury the one interesting line, the message itself. I move it into a fixture method, second_start, which takes the harness and the message. The first test then reads as a message, its log and its outcome.

That method returns Result<si::HandOverOutcome> instead of asserting. GoogleTest's ASSERT macros only work in functions returning void, and the connection can fail with a reason that is worth showing. The tests assert ok() and print the error's message, just as the first test does with its connection now. I check this before the log, because an empty log after a failed connection would only distract from the real cause.

The threading rules stay as they are. The outcome is written by the thread and read only after join, the loop still stops at two entries or at the deadline, and the connection lives until the method returns. I do correct one comment on the way. The deadline bounds the loop and the wait for the first answer, whereas the later stages of the hand-over have ten seconds each of their own, so I say that instead of claiming one limit for everything.

The test with three queued starts gains from the folder too. All three messages use "/" today, so an implementation that kept the queued links in order but mixed up their folders would pass. I give them "/one", "/two" and "/three" and expect "service [/p] [zrl-web://1] in [/one]" and so on for both receivers. The folders do not have to exist as far as these tests are concerned, since the first test already sends one that is just a made-up text.

What the tests should pin down is thus the complete content of a hand-over, for both receivers, in their fixed order. Nothing they check today is given up: the link, the folder in the service's entry, the replacement character, the order and the delivered result all remain in the expectations. The service itself does not change, and I expect the stricter texts to hold as it stands, because the callback and on_new_args are both declared to receive the same arguments and folder.

@@ -29,6 +29,14 @@
 using namespace std::chrono_literals;
 namespace si = single_instance;
 
+// The log's text for one hand-over: who received it, then every argument and the working folder,
+// each in brackets, so that an empty argument or one with spaces in it still shows as itself.
+std::string log_entry(const std::string& receiver, const std::vector<std::string>& args, const std::string& cwd) {
+  std::string entry = receiver;
+  for (const auto& arg : args) entry += " [" + arg + "]";
+  return entry + " in [" + cwd + "]";
+}
+
 // Logs every argument hand-over it receives into the same vector as the callback, so the two kinds
 // of entry interleave in the order they happened.
 class Recorder : public Service {
@@ -36,9 +44,7 @@
   explicit Recorder(std::vector<std::string>* log) : log_(log) {}
   std::string_view name() const override { return "recorder"; }
   void on_new_args(App&, const std::vector<std::string>& args, const std::string& cwd) override {
-    // args.back() needs at least one argument; every message these tests send carries two, and
-    // only the last (the link) is logged.
-    log_->push_back("service " + args.back() + " in " + cwd);
+    log_->push_back(log_entry("service", args, cwd));
   }
 
  private:
@@ -68,11 +74,36 @@
   // before the callback's, so delivery to services precedes the callback whatever order they were
   // added in.
   Result<App> start(Harness& harness, Builder& builder) {
-    builder.add_service(make_single_instance_service([this](App&, const std::vector<std::string>& args, const std::string&) {
-      log_.push_back("callback " + args.back());
-    }));
+    builder.add_service(make_single_instance_service(
+        [this](App&, const std::vector<std::string>& args, const std::string& cwd) {
+          log_.push_back(log_entry("callback", args, cwd));
+        }));
     builder.add_service(std::make_unique<Recorder>(&log_));
     return harness.start(builder, config::build_context());
+  }
+
+  // Plays a second start that hands message over to the application the harness runs. Returns how
+  // the hand-over ended for the second start, or why it could not connect.
+  Result<si::HandOverOutcome> second_start(Harness& harness, const si::InstanceMessage& message) {
+    // Connects at the rendezvous path the first start created inside dir_.
+    auto connection = si::connect_to((dir_ / "com.dunakest-siw").string());
+    if (!connection) return connection.error();
+    // Bounds the loop below and the wait for the first answer; the later stages of the hand-over
+    // have ten seconds each, so a hang fails the test instead of blocking the suite.
+    const auto deadline = si::Clock::now() + 10s;
+    const std::string frame = si::encode_instance_message("com.dunakest-sic", message);
+    // The second start's side runs on a thread of its own while this one drives the loop, without
+    // which the application would never answer.
+    std::optional<si::HandOverOutcome> outcome;
+    std::thread second([&] { outcome = si::hand_over(connection->get(), frame, {deadline, 10s, 10s}); });
+    // Stops at two entries, one from Recorder and one from the callback, or at the deadline.
+    while (log_.size() < 2 && si::Clock::now() < deadline) {
+      harness.run_until_idle();
+      std::this_thread::sleep_for(5ms);
+    }
+    // Joined before outcome is read, since the thread writes it.
+    second.join();
+    return *outcome;
   }
 
   std::filesystem::path dir_;
@@ -85,34 +116,33 @@
   auto app = start(harness, builder);
   ASSERT_TRUE(app.ok()) << app.error().message;
 
-  // Connects the way a second start would, at the rendezvous path the first start created inside
-  // dir_.
-  auto connection = si::connect_to((dir_ / "com.dunakest-siw").string());
-  ASSERT_TRUE(connection.ok()) << connection.error().message;
-  // One deadline bounds both the hand-over and the loop below, so a hang fails after ten seconds
-  // instead of blocking the suite.
-  const auto deadline = si::Clock::now() + 10s;
-  const std::string frame =
-      si::encode_instance_message("com.dunakest-sic", {.args = {"/p", "zrl-web://x"}, .cwd = "/w\xff"});
-  // The second start's side runs on a thread of its own while this one drives the loop.
-  std::optional<si::HandOverOutcome> outcome;
-  // Without the loop below the application would never read the frame, and hand_over would only
-  // return once its deadline passed.
-  std::thread second([&] { outcome = si::hand_over(connection->get(), frame, {deadline, 10s, 10s}); });
-  // Stops at two entries, one from Recorder and one from the callback, or at the deadline.
-  while (log_.size() < 2 && si::Clock::now() < deadline) {
-    harness.run_until_idle();
-    std::this_thread::sleep_for(5ms);
-  }
-  // Joined before outcome is read, since the thread writes it.
-  second.join();
-  // The 0xFF byte in cwd is not valid UTF-8 and reaches services as U+FFFD, encoded EF BF BD.
-  EXPECT_EQ(log_, (std::vector<std::string>{"service zrl-web://x in /w\xEF\xBF\xBD", "callback zrl-web://x"}));
-  ASSERT_TRUE(outcome);
+  auto outcome = second_start(harness, {.args = {"/p", "zrl-web://x"}, .cwd = "/w\xff"});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  // The 0xFF byte in cwd is not valid UTF-8 and reaches both receivers as U+FFFD, encoded EF BF BD.
+  EXPECT_EQ(log_, (std::vector<std::string>{"service [/p] [zrl-web://x] in [/w\xEF\xBF\xBD]",
+                                            "callback [/p] [zrl-web://x] in [/w\xEF\xBF\xBD]"}));
   EXPECT_EQ(outcome->result, si::HandOverResult::kDelivered) << outcome->reason;
   // Shutting the services down removes the rendezvous path, as the next check confirms.
   fw::Harness::shutdown_services(*app);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "com.dunakest-siw"));
+}
+
+// Spaces, an empty argument and non-ASCII text arrive unchanged and in their places; only the byte
+// that is not valid UTF-8 is replaced.
+TEST_F(SingleInstanceServiceTest, WholeCommandLineReachesServicesAndCallback) {
+  Harness harness;
+  Builder builder;
+  auto app = start(harness, builder);
+  ASSERT_TRUE(app.ok()) << app.error().message;
+
+  auto outcome = second_start(harness, {.args = {"/opt/my app/p", "", "--note", "\xC3\xA9t\xC3\xA9", "b\xffz"},
+                                        .cwd = "/srv/some folder"});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  const std::string handed_over =
+      " [/opt/my app/p] [] [--note] [\xC3\xA9t\xC3\xA9] [b\xEF\xBF\xBDz] in [/srv/some folder]";
+  EXPECT_EQ(log_, (std::vector<std::string>{"service" + handed_over, "callback" + handed_over}));
+  EXPECT_EQ(outcome->result, si::HandOverResult::kDelivered) << outcome->reason;
+  fw::Harness::shutdown_services(*app);
 }
 
 // Second starts that come while the application is still being set up wait until its windows
@@ -121,6 +151,8 @@
   // Three second starts arrive while the setup hook is still running, so all of them must wait for
   // it.
   const std::vector<std::string> links = {"zrl-web://1", "zrl-web://2", "zrl-web://3"};
+  // One per link, so the log shows whether each folder stayed with its own message.
+  const std::vector<std::string> folders = {"/one", "/two", "/three"};
   // Indexed by link, so each thread writes only its own slot.
   std::vector<std::optional<si::HandOverOutcome>> outcomes(links.size());
   std::vector<std::thread> seconds;
@@ -131,7 +163,8 @@
       auto connection = si::connect_to((dir_ / "com.dunakest-siw").string());
       if (!connection) return Status(connection.error());
       // Each one is taken (kQueued) before the next connects, which fixes the order of arrival.
-      const std::string frame = si::encode_instance_message("com.dunakest-sic", {.args = {"/p", links[i]}, .cwd = "/"});
+      const std::string frame =
+          si::encode_instance_message("com.dunakest-sic", {.args = {"/p", links[i]}, .cwd = folders[i]});
       // A failure inside setup is returned as its Status, which makes start fail and the test stop
       // at the app.ok() check.
       if (!si::send_all(connection->get(), frame, si::Clock::now() + 10s)) return Status(error("cannot send"));
@@ -160,9 +193,11 @@
   }
   // seconds is filled inside setup, which runs during start, so every thread already exists here.
   for (auto& t : seconds) t.join();
-  EXPECT_EQ(log_, (std::vector<std::string>{"set up with main", "service zrl-web://1 in /", "callback zrl-web://1",
-                                            "service zrl-web://2 in /", "callback zrl-web://2",
-                                            "service zrl-web://3 in /", "callback zrl-web://3"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "set up with main",
+                      "service [/p] [zrl-web://1] in [/one]", "callback [/p] [zrl-web://1] in [/one]",
+                      "service [/p] [zrl-web://2] in [/two]", "callback [/p] [zrl-web://2] in [/two]",
+                      "service [/p] [zrl-web://3] in [/three]", "callback [/p] [zrl-web://3] in [/three]"}));
   for (const auto& outcome : outcomes) {
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, si::HandOverResult::kDelivered) << outcome->reason;
